When an expanded image proves invalid, or when the version check for an image comes back, the recorder keeps the finding only for the report. It writes no line about either to the log file, and a run without a report keeps no record of them from these events. Have the log file name the image and say what was found, with the four version check results told apart. The report must stay as it is.

`ImageInvalid` and `VersionChecked` both look up the current image, set one field on it and return. `hex_problem` and `version_check` are therefore known to the report, but neither function calls `log_.Write`. The report is optional: an empty `report_path` means that none is written. In such a run the two findings are stored and then go nowhere. The version check matters most, because the window's log uses the same wording for `kNotNeeded`, `kRefused` and `kSilent`, namely that the application does not work with this modem. Someone reading the log file afterwards would have to work out the real result from the raw replies.

I write the line inside the two event functions, at the moment the finding arrives. Writing it when the report is built would miss a run that is killed before then, and that is when the log file is most useful. I also leave the report's fields alone, since other tools may read its JSON. The log line is meant for people, so the words for a `VersionCheck` go into a small helper beside `Visible`, and the enum value stored in the image does not change. The helper handles each of the four enumerators without a `default`, so a compiler that warns about incomplete switches can point out a fifth. The return after the switch only covers a value outside the enum.

Take a main code image whose version query gets no answer, so that `VersionChecked` receives `kSilent`. Today `version_check` is set and that is all. With the change, the field is set in the same way and the log also gets an `image` line reading "main code version check: no answer before the limit". With `kRefused` the line ends in `refused, the modem answered "ERROR"` instead. For `ImageInvalid`, suppose the problem text is "bad record" on a boot code image. Today only `hex_problem` receives it, while afterwards the log also says "boot code invalid: bad record".

The problem text is Windows-1252, so the two destinations need different conversions. The report keeps `Cp1252ToUtf8`, exactly as now. The log line goes through `Visible`, which also makes control characters visible, so a stray carriage return in the text cannot break the line. An event that arrives before any image exists is still dropped: both functions return early on a null image, and then they write nothing to the log either. I add no flush, because these lines can probably wait for the flush at the next state change, like other lines written during a step.

A test should begin an image, send each of the four `VersionCheck` values and expect four different log lines that name the image kind. It should also send an invalid image's problem containing a control character, and check that the log shows it escaped while the report keeps the plain conversion. A last case should send both events with no image begun and expect no new line. If the caller of `ImageInvalid` already puts the problem in the window's log, the file will hold it twice, which I consider harmless, because the new line also names the image.

@@ -37,6 +37,22 @@
 std::string Visible(std::string_view cp1252) {
   // Conversion comes first, so VisibleText sees UTF-8 and not the modem's raw bytes.
   return VisibleText(Cp1252ToUtf8(cp1252));
+}
+
+// What a version check found, for the log file. The window's log words the last
+// three alike, so these texts are what tells them apart.
+const char* VersionCheckText(VersionCheck check) {
+  switch (check) {
+    case VersionCheck::kNeeded:
+      return "update needed";
+    case VersionCheck::kNotNeeded:
+      return "not needed, the package does not list the modem's version";
+    case VersionCheck::kRefused:
+      return "refused, the modem answered \"ERROR\"";
+    case VersionCheck::kSilent:
+      return "no answer before the limit";
+  }
+  return "unknown result";
 }
 
 std::optional<std::string> Utf8(const std::optional<std::string>& cp1252) {
@@ -119,11 +135,18 @@
 }
 
 void RunRecorder::ImageInvalid(const std::string& problem) {
-  if (ReportImage* image = CurrentImage()) image->hex_problem = Cp1252ToUtf8(problem);
+  ReportImage* image = CurrentImage();
+  if (image == nullptr) return;
+  image->hex_problem = Cp1252ToUtf8(problem);
+  log_.Write("image", std::string(ImageKindName(image->kind)) + " invalid: " + Visible(problem));
 }
 
 void RunRecorder::VersionChecked(VersionCheck check) {
-  if (ReportImage* image = CurrentImage()) image->version_check = check;
+  ReportImage* image = CurrentImage();
+  if (image == nullptr) return;
+  image->version_check = check;
+  log_.Write("image", std::string(ImageKindName(image->kind)) + " version check: " +
+                          VersionCheckText(check));
 }
 
 void RunRecorder::ImageFileFailed(const std::string& problem) {
